The full-run test plays Meadow once, on empty stored scores. After a single run, a total that is overwritten looks the same as one that accumulates, and a last score looks the same as a best score. A regression in either would pass unnoticed, although both values carry a player's progress from run to run.

Have the test play Meadow a second time from the menu it returns to, for clicks, keyboard and pad alike. It should confirm that the total grows by the second score, that the better score stays stored, and that this better score reaches Meadow's leaderboard. The existing checks stay.

The test walks to Meadow, loses its lives until the status is GameOver, and then compares two stored values with the rounded score of that run. `TotalPoints` must be within 0.5 of `booked`, and the integer stored under `Meadow` must equal `booked`. After that it returns to the menu and looks for a report of the same number on the first leaderboard. All three checks compare against one number from one run.

That is the weakness. Suppose the run books 150. `TotalPoints` is 150 if the game adds 150 to an empty total, and it is also 150 if the game simply stores the latest score. `Meadow` is 150 whether the game keeps the maximum or the last value. The report is 150 either way as well. The present lines pass for a correct game and for two different broken ones.

The program clearly intends accumulation and a best score. The level table describes a scene name as also being the stored best-score key, and it describes a level's points as the accumulated points that open it. The comment in this test says that every level's best goes to its board. So the expectations for a second run follow from what is already stated, and I do not have to invent a rule.

With a second run the two readings separate. If the first run books 150 and the second books 90, the total has to be near 240 and `Meadow` has to stay at 150. An overwriting total would give 90, and a last-score field would also give 90. The report after the second return has to carry 150, so a menu that sent the latest score would fail there too.

The best value is only told apart from the last value when the second run is the worse one. I therefore give the first run a head start of 3 seconds before the loop begins to end lives, and I give the second run none. The first run will probably score higher, but obstacles and random placement may decide otherwise. For that reason I do not assert the order of the two scores. The expected best is `std::max(booked, second)`, which is right in both cases.

The play loop is needed twice now, so it moves into the fixture as `PlayUntilGameOver`. Its body keeps the same steps: 2 seconds per iteration, at most 40 iterations, `KillCharacter` on the characters alive while the game is in progress, and a `MainAction` press after a lost life. The assertion that the run really reaches GameOver and the expectation that its points are above 0 move with it, so they now guard both runs.

The head start comes before the loop instead of lengthening the 2-second step. A longer step would change how the loop polls in every life, including the waits after a lost life. If the character dies on its own during the head start, the first iteration after it finds a lost life and restarts it in the ordinary way. A head start of 0 leaves the loop as it runs today.

The helper contains `ASSERT_NE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. So the rounded score goes out through an `int&` parameter. A fatal failure inside a helper also ends just that helper, while the present loop sits in the test body and stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a missing manager or an unfinished run still stops the test at that point.

The way back is shared too. `BackToTheMenu` steps 60 frames for the game-over screen, clears the recorded reports, chooses the Menu button one step down, and waits for `LevelSelection`. Clearing the reports inside the helper matters more with two runs than with one. Otherwise the 150 reported after the first return would still be in the list and would satisfy the check after the second return, even if the menu had sent nothing new.

The search through the reports becomes `Reported` on `RecordingServices`, because that class owns the list and two places now ask the same question. It compares both the board and the score, exactly as the present loop does with `name == board && score == booked`. The failure message still names the score and the board. The comparison needs `std::find`, and the best score needs `std::max`, so `<algorithm>` joins the includes.

For the second start I use `Press` on `Level1` instead of `Choose`. `Choose` would require a particular button to have the focus when the hands are the keyboard or the pad. On the first visit the comment says that the focus arrives on that button, but nothing here settles where it rests after a return from the game-over screen. `Press` still requires that the button is active and accepts the press, which is all that this part of the test needs. The return from the second run goes through `Choose` again, so keyboard and pad do work the game-over screen twice.

An alternative is a separate test for two runs. It would have to repeat the splash screen, the mode page and the first run for each of the three kinds of hands before it reached anything new. Loading the level scene directly would be shorter, but it would skip the menu that a player really uses between runs. The menu state at the end of the present test is exactly the starting point that I want, so I continue from there. The cost is that a failure in the first run hides the second, which I accept because the second has no meaning without it.

For the total, I read `TotalPoints` after the first return and expect that value plus `second`, with the same tolerance of 0.5. Adding `booked` and `second` instead would need a wider tolerance, because the stored total may hold unrounded points from both runs. Measuring from the stored value leaves the rounding of a single run in the comparison. I keep it as a double, so adding the integer score needs no cast.

The existing checks on the first run stay as they are: the total near `booked`, `Meadow` equal to `booked`, the report, and the Levels page active with Main inactive. I considered deriving the expected total inside the helper from whatever was stored before, but that would weaken the first run's check, which today also requires that the total starts from zero. I still have to run all three instantiations to confirm that the level strip accepts the press after the extra 30 frames that I give it to settle.

@@ -1,12 +1,14 @@
 // A player's whole road, headless: launch scene, start screen, menu, high-score mode, the first
 // level, every life lost, the game-over screen, and back to the menu — with the score booked in
-// the stored totals and reported to the level's leaderboard.
+// the stored totals and reported to the level's leaderboard. Then a second run of the same level,
+// which adds to the total and leaves the better of the two scores as the level's best.
 
 #include <gtest/gtest.h>
 
 #include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +47,12 @@
     }
     void ShowLeaderboardUI() override {}
 
+    bool Reported(std::string_view board, int64_t score) const
+    {
+        return std::find(reports.begin(), reports.end(), std::pair(std::string(board), score)) !=
+               reports.end();
+    }
+
     bool signedIn = false;
     std::vector<std::pair<std::string, int64_t>> reports;
 };
@@ -80,6 +88,16 @@
              t += world.frameTime)
             world.Step();
         ASSERT_EQ(world.GetEngine().ActiveSceneName(), name);
+    }
+
+    // From the end of a run to the menu; `reports` then holds only what came in on the way.
+    void BackToTheMenu()
+    {
+        world.Step(60);  // the game-over screen fades in
+        services->reports.clear();
+        Choose("HUD/Canvas/GameOverScreen/Panel/Menu", 1);
+        StepUntilScene("LevelSelection", 10);
+        world.Step(30);
     }
 
     // Without clicks: the screen on top takes the keys; `moves` steps of Down (Vertical menus)
@@ -114,6 +132,33 @@
         hit(SDLK_RETURN, SDL_CONTROLLER_BUTTON_A);
     }
 
+    // Plays the level that is up until its run is over: after `headStart` seconds left to the
+    // run, ends each life quickly and restarts it. `booked` gets the run's rounded score.
+    void PlayUntilGameOver(double headStart, int& booked)
+    {
+        GameManager* game = GameManager::TryInstance();
+        LevelManager* level = LevelManager::TryInstance();
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(level, nullptr);
+        world.StepSeconds(headStart);
+        for (int guard = 0; guard < 40 && game->Status != GameStatus::GameOver; ++guard) {
+            world.StepSeconds(2);
+            if (game->Status == GameStatus::GameInProgress) {
+                std::vector<Ref<LevelCharacter>> alive = level->CurrentPlayableCharacters;
+                for (const Ref<LevelCharacter>& c : alive)
+                    if (LevelCharacter* character = c.Get()) level->KillCharacter(character);
+            } else if (game->Status == GameStatus::LifeLost) {
+                world.PressButton("MainAction");
+                world.Step();
+                world.ReleaseButton("MainAction");
+            }
+        }
+        ASSERT_EQ(game->Status, GameStatus::GameOver);
+        const float points = game->Points;
+        EXPECT_GT(points, 0);
+        booked = static_cast<int>(std::nearbyint(points));
+    }
+
     testing::TestWorld world;
     RecordingServices* services = nullptr;
 };
@@ -132,45 +177,35 @@
     Choose("Menu/Pages/Levels/Viewport/Strip/Slide1/Level1");  // the focus arrives on it
     StepUntilScene("Meadow", 10);
 
-    // Play until the run is over: whenever a life is lost, restart it; end each life quickly.
-    GameManager* game = GameManager::TryInstance();
-    LevelManager* level = LevelManager::TryInstance();
-    ASSERT_NE(game, nullptr);
-    ASSERT_NE(level, nullptr);
-    for (int guard = 0; guard < 40 && game->Status != GameStatus::GameOver; ++guard) {
-        world.StepSeconds(2);
-        if (game->Status == GameStatus::GameInProgress) {
-            std::vector<Ref<LevelCharacter>> alive = level->CurrentPlayableCharacters;
-            for (const Ref<LevelCharacter>& c : alive)
-                if (LevelCharacter* character = c.Get()) level->KillCharacter(character);
-        } else if (game->Status == GameStatus::LifeLost) {
-            world.PressButton("MainAction");
-            world.Step();
-            world.ReleaseButton("MainAction");
-        }
-    }
-    ASSERT_EQ(game->Status, GameStatus::GameOver);
-    const float points = game->Points;
-    EXPECT_GT(points, 0);
-    const int booked = static_cast<int>(std::nearbyint(points));
+    // The first run gets a few seconds more than the second, so it is likely the better one.
+    int booked = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilGameOver(3, booked));
     EXPECT_NEAR(Prefs::Get().GetFloat("TotalPoints"), booked, 0.5f);
     EXPECT_EQ(Prefs::Get().GetInt("Meadow"), booked);
-    world.Step(60);  // the game-over screen fades in
-
-    services->reports.clear();
-    Choose("HUD/Canvas/GameOverScreen/Panel/Menu", 1);
-    StepUntilScene("LevelSelection", 10);
-    world.Step(30);
+    BackToTheMenu();
 
     // Back in the menu: every level's best goes to its board, Meadow's with this run's score.
     const std::string board = GPGSIds::leaderboard_game_1();
-    bool reported = false;
-    for (const auto& [name, score] : services->reports)
-        reported = reported || (name == board && score == booked);
-    EXPECT_TRUE(reported) << "no report of " << booked << " to " << board;
+    EXPECT_TRUE(services->Reported(board, booked)) << "no report of " << booked << " to " << board;
     // LEVELS leads to the level strip, to pick the next level.
     EXPECT_TRUE(world.Find("Menu/Pages/Levels")->ActiveInHierarchy());
     EXPECT_FALSE(world.Find("Menu/Pages/Main")->ActiveInHierarchy());
+
+    // The same level again, on top of the stored scores; pressed directly, wherever the focus
+    // of the strip is now.
+    const double total = Prefs::Get().GetFloat("TotalPoints");
+    world.Step(30);
+    Press("Menu/Pages/Levels/Viewport/Strip/Slide1/Level1");
+    StepUntilScene("Meadow", 10);
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilGameOver(0, second));
+
+    // The total grows by the second score; the better of the two stays the best and is reported.
+    const int best = std::max(booked, second);
+    EXPECT_NEAR(Prefs::Get().GetFloat("TotalPoints"), total + second, 0.5f);
+    EXPECT_EQ(Prefs::Get().GetInt("Meadow"), best);
+    BackToTheMenu();
+    EXPECT_TRUE(services->Reported(board, best)) << "no report of " << best << " to " << board;
 }
 
 std::string HandsName(const ::testing::TestParamInfo<Hands>& info)
